Renaming a key copies its branch to the new name and then deletes the old key. On a large branch the copy takes a while, and another program may write to the old key meanwhile. Whatever it adds or changes after that part was copied is deleted with the old key, and the user is told nothing. Before the old key goes, the rename should make sure that the copy holds everything the old key holds. If it doesn't, the rename should fail, remove the copy, leave the old key in place, and say which key or value changed.

RenameKey is a copy followed by a delete. It reads the source's values with ReadValues and its subkey names with ReadKeyNames, creates the destination, copies what those two lists name, and then calls DeleteKey on OldPath. The comment above that call says that the copy is whole. That holds only if nobody wrote to the old key after the lists were read.

For a small key the gap is negligible. For a branch with thousands of keys it is as long as the copy itself, and the Progress callback exists because that can be noticeable. Anything written to a part already copied, or added to the top key after its lists were read, is missing from the new key and is then deleted with the old one. No error is raised, because every single step succeeds.

Take a key Software\D with subkeys A and B, where A holds the integer Count = 1. The total is 4 steps. A is copied and Progress reports 1 of 4. Then another program sets Count to 2 in Software\D\A. B is copied, Progress reports 2 of 4, and the deletion supplies steps 3 and 4. The rename ends normally, the new key says Count = 1, and the 2 is gone.

With the check, the same sequence stops after step 2 of 4. FindUncopied reads A again, finds 2 where the copy has 1, and RenameKey raises ERegEditFailed. Its text ends with "Key: Software\D", then "Changed: Software\D\A", then "Value: Count". The copy is removed and the old key keeps its 2. If nothing has changed, the check finds nothing and the four progress steps come as before.

There are several ways to notice a change. Comparing last write times with the time the rename started looks cheap, but it compares the clock behind the key times with the one this process reads, and a key written just before the rename could look newer than its start. Recording every key's write time before the copy avoids that, but it needs a full walk of the branch before anything is copied. Comparing the old key with the copy needs neither, and it answers the question that matters: would deleting the old key lose anything?

The comparison runs in one direction only. Every value and subkey of the old key must be in the copy, but the copy may hold something that the old key has lost since. A value deleted from the old key during the copy therefore survives under the new name, as it does today. That is stale data but not lost data, and I don't want to fail a rename over it.

A plain byte comparison of values is too strict. The system may add a terminating null when a text without one is written, so a correct copy of such a text can be one character longer than its source. SameValue accepts up to sizeof(wchar_t) extra bytes for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and none for other types. Without that allowance, a key holding an unterminated string might never be renamed again, since every attempt would report a change that nobody made.

Link keys need care as well. Following a link would compare the key it leads to, which is no part of this branch, and a link back to a key above it would make the recursion endless. LinkTarget therefore opens a link as itself and returns its SymbolicLinkValue. FindUncopied compares the two targets and does not descend. A link whose target changes during the copy is caught this way too.

The old key, or a subkey of it, may also be deleted by another program meanwhile. A deleted key has nothing left that the copy could lack, so IsGone treats both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as nothing to report. This matters most for the top key: if its disappearance counted as a failed check, the catch block would delete the copy, which may be the last one. Instead the function goes on to DeleteKey, which probably reports the missing key just as it does today.

Any other error while comparing is raised through failed(rc), the same path that a failed read of the source takes. If I can't tell whether the copy is complete, I must not delete the original. Because the check sits inside the existing try block, both new failures use the cleanup already there: the handles are closed and DeleteTree(to) removes the copy. The comment in the catch block has to change, because the copy being removed may now be complete but out of date.

I considered copying the differences and checking again instead of failing. That would finish more renames, but a key under constant writing could keep the loop going for a long time, and some limit would have to end in the same failure anyway. Failing with the old key intact is simpler, and the user can try again. The consequence is that renaming a key that some program writes to all the time may now fail where it used to succeed with data missing.

The check has a cost. Each key and value of the old branch is read once more, and each is looked up in the copy. I don't count this in Progress, because its numbers are steps done out of names.size() * 2 and callers turn them into a percentage, so the display rests at the halfway mark while the comparison runs. A short window also remains between the check and the deletion. The check narrows the exposure from the whole copy to that window but does not close it, and the comment before DeleteKey should claim no more than that.

One more case behaves differently. If NewPath lies below OldPath, the destination itself becomes a new subkey of the old key, and the deletion afterwards removes both. Now the destination shows up as something the copy lacks, unless the copied content happens to contain an equal key there, so the rename fails and the old key stays. The message says the contents changed while they were being copied, which is accurate if not very specific.

A test can make the concurrent write deterministic by doing it from the Progress callback when the first step is reported. It should cover a changed value in a subkey already copied, a new value in the top key, and a new subkey. In each case it should expect ERegEditFailed with the right Changed line, no key at NewPath, and the old key with the newer data. A second group should show that an undisturbed rename still succeeds with an unterminated REG_SZ value and with a link among the subkeys, and that the reported steps are unchanged.

@@ -1,5 +1,6 @@
 #include "app/RegEdits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CommonLogic.h"
@@ -24,6 +25,10 @@
 const wchar_t* const KeyDeleteFailed =
     L"Unable to successfully delete the registry key.  The key may have been deleted or renamed.\n\nKey: ";
 
+const wchar_t* const KeyChangedInRename =
+    L"Unable to successfully rename the registry key.  Its contents changed while they were being copied, so it keeps "
+    L"its old name.  Please try again.\n\nKey: ";
+
 // A registry object on the root key (a null root stays the object's default).
 void OnRoot(TRegistry& Reg, TRegRoot Root) {
   if (Root != RegRoot::None) Reg.SetRootKey(RootHandle(Root));
@@ -45,11 +50,79 @@
 // The path from the root key, whatever backslashes the caller gave.
 String FromRoot(const String& Path) { return L"\\" + ApiKeyPath(Path); }
 
+// A key that another program deleted: not found by its name, or deleted
+// while a handle to it was open.
+bool IsGone(LONG Code) { return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED; }
+
+// True when Copied is a copy of Source. The system may add the null that a
+// text lacks as it writes it: a copied text may be one character longer.
+bool SameValue(const TRegRawValue& Source, const TRegRawValue& Copied) {
+  if (Copied.Type != Source.Type || Copied.Data.size() < Source.Data.size()) return false;
+  const bool text = Source.Type == REG_SZ || Source.Type == REG_EXPAND_SZ || Source.Type == REG_MULTI_SZ;
+  const size_t allowed = text ? sizeof(wchar_t) : 0;
+  if (Copied.Data.size() - Source.Data.size() > allowed) return false;
+  return std::equal(Source.Data.begin(), Source.Data.end(), Copied.Data.begin());
+}
+
 // "string", "binary", ...: the words of the kind in its error text.
 String NewValueKindWords(const TNewValueTexts& Texts) {
   const String error = Texts.Error;
   const String lead = L"Unable to successfully create a new ";
   return error.substr(lead.size(), error.find(L" value.") - lead.size());
+}
+
+// Where the link key Name of Parent leads to; without data when Name is no
+// link key.
+TRegRawValue LinkTarget(const TRegKey& Parent, const String& Name) {
+  TRegRawValue target;
+  TRegKey link;
+  if (TRegKey::IsLinkKey(Parent, Name) && link.OpenSubItself(Parent, Name))
+    link.ReadValue(L"SymbolicLinkValue", target);
+  return target;
+}
+
+// Looks for a value or subkey that Source, or a key below it, holds and Copy
+// does not hold alike. Found gets the path of the key (Path being Source's)
+// and the value's name, or stays empty when there is none. Returns the
+// system's code when a key or value can't be read. What is gone from Source
+// meanwhile is nothing the copy lacks.
+LONG FindUncopied(const TRegKey& Source, const TRegKey& Copy, const String& Path, String& Found) {
+  std::vector<TRegNamedValue> values;
+  std::vector<String> names;
+  if (!Source.ReadValues(values) || !Source.ReadKeyNames(names))
+    return IsGone(Source.LastError()) ? ERROR_SUCCESS : Source.LastError();
+  for (const TRegNamedValue& v : values) {
+    TRegRawValue copied;
+    const LONG rc = Copy.ReadValue(v.Name, copied);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_FILE_NOT_FOUND || !SameValue(v.Value, copied)) {
+      Found = Path + L"\nValue: " + v.Name;
+      return ERROR_SUCCESS;
+    }
+  }
+  for (const String& name : names) {
+    const String path = JoinKeyPath(Path, name);
+    // A link is compared as a link: what it leads to is no part of the key.
+    const TRegRawValue target = LinkTarget(Source, name);
+    if (!target.Data.empty()) {
+      if (SameValue(target, LinkTarget(Copy, name))) continue;
+      Found = path;
+      return ERROR_SUCCESS;
+    }
+    TRegKey below, copied;
+    if (!below.OpenSub(Source, name)) {
+      if (IsGone(below.LastError())) continue;
+      return below.LastError();
+    }
+    if (!copied.OpenSub(Copy, name)) {
+      if (copied.LastError() != ERROR_FILE_NOT_FOUND) return copied.LastError();
+      Found = path;
+      return ERROR_SUCCESS;
+    }
+    const LONG rc = FindUncopied(below, copied, path, Found);
+    if (rc != ERROR_SUCCESS || !Found.empty()) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
   std::vector<String> names;
   if (!src.Open(root, from, KEY_READ) || !src.ReadValues(values) || !src.ReadKeyNames(names))
     throw failed(src.LastError());
+  // The lists are read once: what another program writes from here on is
+  // not in them, and is looked for before the old key goes.
   if (!dst.Create(root, to, KEY_ALL_ACCESS)) throw failed(dst.LastError());
   const size_t total = names.size() * 2;
   size_t done = 0;
@@ -130,8 +205,13 @@
       ++done;
       if (Progress) Progress(done, total);
     }
+    // What the copy lacks by now would be lost with the old key.
+    String uncopied;
+    const LONG rc = FindUncopied(src, dst, OldPath, uncopied);
+    if (rc != ERROR_SUCCESS) throw failed(rc);
+    if (!uncopied.empty()) throw ERegEditFailed(KeyChangedInRename + OldPath + L"\nChanged: " + uncopied);
   } catch (...) {
-    // The partial copy goes; the old key stays as it was.
+    // The copy, partial or out of date, goes; the old key stays as it is.
     src.Close();
     dst.Close();
     TRegKey(root).DeleteTree(to);
@@ -139,7 +219,8 @@
   }
   src.Close();
   dst.Close();
-  // The copy is whole: the old key's branches go, one at a time.
+  // The copy held all of the old key when it was compared just now: the old
+  // key's branches go, one at a time.
   DeleteKey(Root, OldPath, [&](size_t Done, size_t) {
     if (Progress) Progress(names.size() + Done, total);
   });
